Input that is still held when capture begins or ends reaches the wrong side. A left or right mouse button still down when the phone lets go looks like a fresh click to the game, or like a camera press in look mode. A held key's auto-repeats also switch sides: a key pressed in the phone starts repeating into the game, and one held while playing starts navigating or typing in the phone. A button the phone took should stay hidden until it is released, and a key's repeats should go only to the side that got its press. Fresh presses must work as they do now.

Capture is a single flag, and both interceptions look only at its value at that moment. The mouse hook asks whether `g.captured` is set when the mouse is read, and the window procedure asks the same when a message arrives. A press lasts longer than one read or one message, so capture can change while a button or key is still down. Apart from `ignoreHeld`, which covers a mouse button held when capture began, nothing in the present lines remembers which side the press belonged to.

The mouse case is easy to reach. The phone's HUD calls `PhoneFrame::Unfocus` when `WasRightClicked` is true, and the phone frame calls `SetCapture(false)`. That most likely happens within a frame or so of the button going down, while the player's finger is still on it. The following mouse read then runs with capture off.

Here are the values for that case. During capture the hook reads 1 for the right button and then writes `kNoMouse` over both mouse states, so the game sees 0. On the first read after capture ends, the current state holds 1 again and the previous one should hold 0. With look mode off, neither branch of the hook runs, and the game is left with a 1 that follows a 0. That is exactly what a new click looks like.

If look mode is on, the present `else if (g.look)` branch does hide the button from the game, but it also stores the same held press in `g.lookRightHeld`. The phone frame polls `WasRightPressedForLook`, so the click that left the phone can probably count as a press for the camera as well. The remedy therefore has to come before look mode reads the button, not only before the game does.

Keys have the same problem in both directions. Take Escape pressed in the phone, with `lParam` 0x00010001. It is queued as navigation because its `wParam` is 0x1B. If that closes the phone and the key stays down, Windows keeps sending WM_KEYDOWN with `lParam` 0x40010001. With `g.captured` false, the present code passes each of these to `CallPreviousProcedure`, so the game gets repeats of a press it never received.

In the other direction, a player may hold the left arrow while the phone opens. Its repeats arrive with `wParam` 0x25 and `lParam` 0x414B0001. The present KeyDown case checks only `wParam`, so every repeat becomes a queued navigation event in the phone. A held letter does the same through WM_CHAR and types itself. For mouse buttons `ignoreHeld` already prevents this kind of leak, but keys have no counterpart.

For the mouse I keep one mark per button, `leftTaken` and `rightTaken`. Each captured read sets the mark to whether that button is down. Each read without capture goes through `WithholdTakenButton`, which does nothing if the mark is clear. If the mark is set, it takes the button out of both game states and keeps the mark only while the button was still down. In the right-click example, the read after capture now leaves 0 for the game. The first read that finds the button up clears the mark, and the next press passes untouched.

I considered setting these marks in `SetCapture(false)` from `Platform::IsKeyDown`, but that is a second source of truth, which can disagree with the mouse state the game actually reads. Marking inside the hook also handles capture being switched on and off with no mouse read in between. In that case nothing was taken from the game, no mark changes, and a button the game was already following is not interrupted.

A button that was held before capture began and is still held when it ends is withheld too. The game's copy was cleared during capture, so from its side the button was released, and letting it reappear would be a new press. `ignoreHeld` keeps its meaning for the phone: until a captured read finds both buttons up, neither `rawLeft` nor `rawRight` is set. The condensed form gives the same values as before, including on the read that clears the flag.

For keys, the message itself carries what I need. Bit 30 of `lParam` says whether the key was already down, and bits 16 to 24 hold the scan code and the extended-key bit. WM_CHAR carries the same information as the WM_KEYDOWN it was translated from. I index the marks by those nine bits rather than by virtual key, because the `wParam` of WM_CHAR is a character and could not be matched to a virtual-key table without a layout lookup.

A WM_KEYDOWN with bit 30 clear records who had the keyboard, and a repeat is stray when that record disagrees with `g.captured`. The Escape press sets entry 1 to true, so its repeats after capture return 0 instead of reaching the game. The left arrow pressed during play sets entry 331 to false, so its repeats during capture are swallowed as before but no longer queued. Backspace pressed and held inside the phone has a matching record, so it still repeats in a text field.

Unlike a mouse button, a key held since before capture may go on repeating into the game afterwards. The game received that press, and the window procedure does not present a release to it the way the cleared mouse state does. Requiring bit 30 also means a fresh press can never be withheld, whatever the old mark says. For the same reason no key-up handling is needed, since the next press rewrites the entry. One narrow leftover is a key that goes down as a system key with Alt held, because that message does not update the record.

Look mode now goes through the same `TakeButton` helper that withholding uses, since both read a button and clear it in the current and previous state. The order matters: a withheld right button is already 0 when look mode reads it, so `lookRightHeld` stays false until the button is released and pressed again. An ordinary right press with nothing withheld is read and cleared exactly as in the present branch.

Tests should pin the transitions. For each button, a captured read with it down, then capture off, should leave 0 in the game's state until a read finds it up, after which a new press should come through as 1. The same sequence with look mode on should report no camera press. For keys, a fresh press and its repeat on opposite sides of a capture change should be checked in both directions, for WM_KEYDOWN and WM_CHAR. A repeat whose press came in the same capture must still be queued, and a message with bit 30 clear must always go where it goes today.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] State
+//   [SECTION] Whose press it is
 //   [SECTION] Installing
 //   [SECTION] Capture and the mouse
 //   [SECTION] Keys
@@ -37,6 +38,13 @@
 constexpr float kCursorReferenceHeight = 1080.0f;
 constexpr float kCursorMinScale = 0.5f;
 
+// What a WM_KEYDOWN or WM_CHAR says of its key in lParam: the scan code in bits 16 to 23 and
+// the extended-key bit 24 above it, which together tell the keys apart, and in bit 30 whether
+// the key was down already, which makes the message an auto-repeat.
+constexpr uint32_t kKeyShift = 16;
+constexpr uint32_t kKeyCount = 512;
+constexpr uint32_t kKeyRepeatBit = 1u << 30;
+
 CooperativeCallHook::Site g_mouseSite{HostAddress::CallSiteUpdateMouse, "Local\\HOLTMERE.MouseHook",
                                       "the mouse read (CPad::UpdateMouse)"};
 
@@ -53,6 +61,10 @@
   bool rawLeft = false, rawRight = false;
   bool left = false, right = false;
   bool previousLeft = false, previousRight = false;
+  // Down at the last captured mouse read and not seen up since: hidden from the game and from
+  // look mode until let go, even once capture has ended.
+  bool leftTaken = false, rightTaken = false;
+  bool keyTaken[kKeyCount] = {};  // by scan code: the key last went down while captured
   bool look = false, lookRightHeld = false, lookRightPrevious = false;
   int32_t wheelAccumulator = 0;
   int32_t wheelSteps = 0;
@@ -78,6 +90,38 @@
   uint32_t handle = 0;
   if (HostMem::SafeRead(record, &handle, sizeof handle) != sizeof handle) return nullptr;
   return reinterpret_cast<Platform::WindowHandle>(static_cast<uintptr_t>(handle));
+}
+
+// [SECTION] Whose press it is
+// Capture may begin or end while a button or a key is held. What the phone took of such a
+// press must not turn into a new one for the game, nor the game's into one for the phone.
+
+// Takes a button out of the game's mouse state, this frame's and the one before it, and
+// tells whether it was down.
+bool TakeButton(uint32_t button) {
+  const bool down = HostMem::Read8(HostAddress::MouseCurrent + button) != 0;
+  HostMem::Write8(HostAddress::MouseCurrent + button, 0);
+  HostMem::Write8(HostAddress::MousePrevious + button, 0);
+  return down;
+}
+
+// While nothing is captured: a button the phone took stays hidden until a read finds it up.
+void WithholdTakenButton(bool& taken, uint32_t button) {
+  if (taken) taken = TakeButton(button);
+}
+
+uint32_t KeyOf(intptr_t lParam) { return (static_cast<uint32_t>(lParam) >> kKeyShift) % kKeyCount; }
+
+bool IsRepeat(intptr_t lParam) { return (static_cast<uint32_t>(lParam) & kKeyRepeatBit) != 0; }
+
+// For every WM_KEYDOWN: a fresh press belongs to whoever has the keyboard now.
+void NoteKeyPress(intptr_t lParam) {
+  if (!IsRepeat(lParam)) g.keyTaken[KeyOf(lParam)] = g.captured;
+}
+
+// An auto-repeat of a press that went to the other side, before capture began or ended.
+bool IsStrayRepeat(intptr_t lParam) {
+  return IsRepeat(lParam) && g.keyTaken[KeyOf(lParam)] != g.captured;
 }
 
 // [SECTION] Installing
@@ -253,22 +297,23 @@
     }
     ClampCursor();
 
-    bool left = HostMem::Read8(kState + HostOffset::MouseLeft) != 0;
-    bool right = HostMem::Read8(kState + HostOffset::MouseRight) != 0;
-    if (g.ignoreHeld) {
-      if (!left && !right) g.ignoreHeld = false;
-      left = right = false;
-    }
-    g.rawLeft = left;
-    g.rawRight = right;
+    // Taken even when the press is older than the capture: the game sees the button go up
+    // now, so showing it again later would be a new press.
+    g.leftTaken = TakeButton(HostOffset::MouseLeft);
+    g.rightTaken = TakeButton(HostOffset::MouseRight);
+    if (!g.leftTaken && !g.rightTaken) g.ignoreHeld = false;
+    g.rawLeft = g.leftTaken && !g.ignoreHeld;
+    g.rawRight = g.rightTaken && !g.ignoreHeld;
     if (HostMem::Read8(kState + HostOffset::MouseWheelUp)) ++g.wheelAccumulator;
     if (HostMem::Read8(kState + HostOffset::MouseWheelDown)) --g.wheelAccumulator;
     HostMem::WriteBytes(kState, kNoMouse, kMouseStatesSize);
-  } else if (g.look) {
-    g.lookRightHeld = HostMem::Read8(kState + HostOffset::MouseRight) != 0;
-    HostMem::Write8(kState + HostOffset::MouseRight, 0);
-    HostMem::Write8(HostAddress::MousePrevious + HostOffset::MouseRight, 0);
-  }
+    return;
+  }
+  // Before look mode reads the right button: the click that left the phone is not a press
+  // for the camera either.
+  WithholdTakenButton(g.leftTaken, HostOffset::MouseLeft);
+  WithholdTakenButton(g.rightTaken, HostOffset::MouseRight);
+  if (g.look) g.lookRightHeld = TakeButton(HostOffset::MouseRight);
 }
 
 // [SECTION] The window procedure
@@ -279,7 +324,14 @@
   const bool closing = message == WindowMessage::Close || message == WindowMessage::Destroy ||
                        (message == WindowMessage::EndSession && wParam != 0);
   if (closing && g.closing) g.closing();
-  if (!g.captured) return Platform::CallPreviousProcedure(WindowProc, window, message, wParam, lParam);
+  if (message == WindowMessage::KeyDown) NoteKeyPress(lParam);
+  const bool fromKey = message == WindowMessage::KeyDown || message == WindowMessage::Char;
+  const bool stray = fromKey && IsStrayRepeat(lParam);
+  if (!g.captured) {
+    // The game never got that press, so it gets none of its repeats.
+    if (stray) return 0;
+    return Platform::CallPreviousProcedure(WindowProc, window, message, wParam, lParam);
+  }
   switch (message) {
     case WindowMessage::Input:
       // Raw input still has to be released by the system, but the game must not read it.
@@ -288,11 +340,12 @@
       // Editing and navigation keys; everything that types arrives again as WM_CHAR.
       const bool navigation = wParam == 0x08 || wParam == 0x09 || wParam == 0x0D || wParam == 0x1B ||
                               (wParam >= 0x21 && wParam <= 0x28) || wParam == 0x2E;
-      if (navigation) Queue({static_cast<uint32_t>(wParam), 0});
+      // A key held since before the capture is the game's: swallowed, but not the phone's.
+      if (navigation && !stray) Queue({static_cast<uint32_t>(wParam), 0});
       return 0;
     }
     case WindowMessage::Char:
-      if (wParam >= 0x20 && wParam <= 0x7E) Queue({0, static_cast<uint32_t>(wParam)});
+      if (!stray && wParam >= 0x20 && wParam <= 0x7E) Queue({0, static_cast<uint32_t>(wParam)});
       return 0;
     default:
       if (message >= WindowMessage::MouseFirst && message <= WindowMessage::MouseLast) return 0;
